The local time test accepts a wrong month, and with a wrong day it skips comparing the time of day altogether. It can also fail for no fault of the backend when New Year falls between its two clock readings. The whole date and time should be verified against the C library's local time, including across midnight, so that a wrong date is caught and a correct one passes.

LocalTimeIsTheCalendarDateAndTime reads backend_->local_time() first and std::time afterwards, then compares the two unevenly. Only the year is compared exactly. The month and day are merely held to 1..12 and 1..31. The time of day is compared to within one second, but only inside `if (t.day == tm.tm_mday)`. That guard is meant for a run across midnight, yet it cannot tell midnight from a wrong day, so a backend that reports the wrong day also escapes the time check.

Suppose the C library says 2025-03-14 10:00:00. A backend that forgot to add one to tm_mon would return month 2, and the present checks all pass: the year matches, 2 is a valid month, the day is equal and the seconds agree. If it returned day 13 instead, the guard would be false and even a wrong hour would pass. The opposite error appears at New Year. If local_time() gives 2024-12-31 23:59:59 and std::time is read one second later, the year check compares 2024 with 2025 and fails, although the backend is right.

Both errors come from comparing against a single later reading, so I take one C library reading before the backend's and one after it. A correct result must then be the calendar form of one of the seconds in that span. I convert each candidate second with localtime_r and require year, month, day, hour, minute and second to match together. In the New Year example, the first candidate is 2024-12-31 23:59:59, which matches. In the month example, every candidate has month 3, so the 2 is rejected. A failure prints the backend's reading, because a bare false would say little.

Simply adding equality checks for month and day would catch the wrong date, but it would spread the New Year problem to every midnight. Turning the backend's fields into a time_t with mktime would handle midnight, but mktime normalises impossible dates such as 31 February and needs to be told which side of a daylight saving change an ambiguous hour belongs to. Going from time_t to calendar fields avoids both problems, since each second has exactly one local form.

The upper end of the span needs some care. std::time may come from a coarser clock than the one behind local_time(), which I have not checked, so a correct reading could already show the next second. I therefore accept one second past the later reading, which keeps the forward tolerance of the present check. The lower end needs no such slack, because a coarse clock lags rather than leads. Normally the loop tries two or three candidates, and a stall between the readings only adds more. The range checks for month through second stay as they are, since they name the offending field directly. The separate year check is no longer needed, because the combined comparison includes the year, and the comment above the test has to describe the new rule.

@@ -577,13 +577,13 @@
     }
 }
 
-// Each field is checked against its calendar range; a second of 60 leaves room for a leap second.
+// The backend's reading lies between two of the C library's, so it must be the local time of a second
+// in that span, also when midnight or New Year falls into it. The ranges name a field that is far off;
+// a second of 60 leaves room for a leap second.
 TEST_F(SdlBackendTest, LocalTimeIsTheCalendarDateAndTime) {
+    const std::time_t before = std::time(nullptr);
     const LocalTime t = backend_->local_time();
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    EXPECT_EQ(t.year, tm.tm_year + 1900);
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
@@ -594,13 +594,17 @@
     EXPECT_LE(t.minute, 59);
     EXPECT_GE(t.second, 0);
     EXPECT_LE(t.second, 60);
-    // Within a second of the C library's own local time (midnight aside).
-    const int ours = t.hour * 3600 + t.minute * 60 + t.second;
-    const int theirs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    // Compared only on the same day, so a run across midnight does not fail.
-    if (t.day == tm.tm_mday) {
-        EXPECT_LE(std::abs(theirs - ours), 1);
-    }
+    // All fields must agree with the same second. std::time may lag a finer clock by a tick, so the
+    // second after the later reading counts too.
+    bool matches = false;
+    for (std::time_t s = before; s <= after + 1; ++s) {
+        std::tm tm{};
+        localtime_r(&s, &tm);
+        matches = matches || (t.year == tm.tm_year + 1900 && t.month == tm.tm_mon + 1 && t.day == tm.tm_mday &&
+                              t.hour == tm.tm_hour && t.minute == tm.tm_min && t.second == tm.tm_sec);
+    }
+    EXPECT_TRUE(matches) << "local_time gave " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                         << t.minute << ":" << t.second;
 }
 
 // 300 beeps in under a second means beep returns before the sound has played; the audio subsystem
